When the folder for a save dialog no longer exists, the user loses their place. A missing starting folder is ignored, so the dialog opens somewhere unrelated. A proposed name with a full path is still offered inside the folder that is gone. Because the last chosen path is proposed again next time, one deleted or renamed export folder is enough to cause this.

The dialog should open in the closest parent folder that still exists, but should not fall back to the file system root. It should propose just the file name there. Requests whose folders exist must behave as they do now.

Run handles the place of the dialog in two steps. It calls setDirectory with initial_folder only if that folder exists, and then it passes file_name to selectFile exactly as it was requested. The first step treats a missing folder as if no folder had been given. The second step does not check the folder part of the name at all.

The second step matters more than it first appears. The SaveDialog component stores the chosen path in file_name and offers it again on the next use, so after the first successful save the proposed name is normally a full path. For an absolute path, selectFile also tries to move the dialog to the folder in that path. That means the remembered path, and not initial_folder, usually decides where the dialog opens. If only the starting folder were repaired, the common case would stay broken.

Take an initial_folder of "/home/u/site/old" where "old" has been deleted but "/home/u/site" is still there. At present QDir(folder).exists() is false, setDirectory is skipped, and Qt picks the folder. With the change, the dialog is set to "/home/u/site". Now take a file_name of "/home/u/site/old/page.htm" in the same situation. At present selectFile receives that whole path, which points into a folder that does not exist. With the change, the dialog moves to "/home/u/site" and the proposed name is "page.htm", so accepting it untouched should give "/home/u/site/page.htm".

I want one helper that finds the surviving folder, used for both the starting folder and the folder part of the name. It returns an existing folder exactly as it was given, so setDirectory receives the same string as today in that case. Otherwise it makes the path absolute, cleans it, and climbs one parent at a time until a folder exists. Since the cleaned path is absolute, the climb must end at the root. QDir::exists is true only for directories, so a path that now names a regular file also leads to its parent.

The climb should stop before the root. The root exists on every system, so returning it would mean that a completely vanished path such as "/gone/away" opens the dialog in "/". That is a worse place than the one Qt chooses on its own. The helper therefore returns an empty string, and setDirectory is skipped as it is today for a missing folder. If a request explicitly asks for "/", the folder exists and is used as given.

For the proposed name, I separate two cases. A relative name, or an absolute one whose folder exists, goes to selectFile unchanged, because nothing is wrong there. An absolute name whose folder is gone is reduced to its last component and offered in the surviving parent. If no parent below the root survives, the bare name is still offered, in whatever folder the dialog already has. Keeping the full path there would leave the user with a name inside a folder that does not exist.

When both an initial folder and a full path are given, I keep the present order, so the folder in the name still wins over the starting folder. One could argue that an intact initial_folder is better than a parent of the lost one. However, the remembered path records where the user last saved, and its parent is usually close to that place. Recreating the missing folder is another possible answer, but a dialog should not write to the disk before the user has accepted anything. Showing a warning first would add a step to every such save without giving the user a better place to start.

There is one consequence for callers. If the user accepts the proposal untouched, the returned path can now lie in the surviving parent instead of the missing folder. That is the intended result, and Run still builds the answer from what the dialog reports. A relative initial_folder that is missing is also resolved against the working directory, so the climb can end there. Nothing in the interface has to change; the implementation needs only QFileInfo as a new include, and the description at the top of the file should mention the new rule.

Tests should use a temporary directory with a missing subfolder and inspect the open dialog through OpenDialog. One case should give only initial_folder and expect the dialog's directory to be the temporary directory. Another should give a full file_name inside the missing subfolder, accept it, and expect the path to be the temporary directory plus the bare name. A third should use an existing folder and check that the path comes back unchanged. A subfolder missing at two levels would confirm that the climb goes past the first parent.

@@ -2,11 +2,15 @@
  * Shows the save request as a non-native Qt file dialog, turning the GB2312 filter text into Qt
  * name filters and mapping the chosen filter back to its 1-based index. CancelEverything rejects a
  * dialog that is open and makes every later Run return unaccepted at once.
+ *
+ * A folder that has gone since it was remembered is replaced by its nearest parent that still
+ * exists, for the starting folder and for a proposed name with a full path alike.
  */
 #include "platform/save_dialog_qt_view.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/codepage.h"
 
@@ -16,6 +20,38 @@
 
 QString FileSystemName(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folder itself when it exists, else its nearest parent that does. Empty when only the root is
+// left: the root says nothing about where the user was working.
+QString SurvivingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (QDir(folder).exists()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QDir(path).exists()) return path;
+    path = QFileInfo(path).path();
+  }
+  return QString();
+}
+
+// Opens the dialog in the starting folder and offers the proposed name. A full path in the name
+// decides the folder, as it is usually the file chosen last time.
+void OfferPlace(QFileDialog& dialog, const QString& initial_folder, const QString& file_name) {
+  const QString start = SurvivingFolder(initial_folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  if (file_name.isEmpty()) return;
+
+  const QFileInfo proposed(file_name);
+  if (proposed.isRelative() || QDir(proposed.path()).exists()) {
+    dialog.selectFile(file_name);
+    return;
+  }
+  // The folder of the name is gone: with "/a/b/page.htm" and only "/a" left, "page.htm" is offered
+  // in "/a".
+  const QString nearest = SurvivingFolder(proposed.path());
+  if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+  dialog.selectFile(proposed.fileName());
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
                       : 0;
     dialog.selectNameFilter(filters[i]);
   }
-  const QString folder = FileSystemName(request.initial_folder);
-  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-  if (!request.file_name.empty()) dialog.selectFile(FileSystemName(request.file_name));
+  OfferPlace(dialog, FileSystemName(request.initial_folder), FileSystemName(request.file_name));
 
   open_dialog_ = &dialog;
   const int result = dialog.exec();
